When a parcel row has an empty C_REGLAMENTO or C_PRODUCTO, the parcel saver fills it with the selected activity's code. With no activity selected those codes are "0", so a new parcel is handed over for storage under regulation 0 and product "0", which is no activity. A changed parcel is looked for under the same codes, and the user gets no useful explanation. In that situation the save should fail with a message that names the row and the missing column. Rows that carry their own codes, or that can take them from a selected activity, must save as they do now.

The row function decides each parcel's regulation and product. If the cell has a value it uses that value; if `celdaVacia` says the cell is empty it uses `regActividad` or `prodActividad`, both read from the editor's labels before the rows are walked. That fallback assumes an activity is selected. `EstadoEditor` documents its activity labels as holding "0" when there is none, and nothing in these lines treats "0" differently from a real code.

Take a new parcel with both cells empty while `lblCodReg` and `lblCodProd` are "0". `entero` should give 0, so `codReg` has a value, `regActividad` is 0 and `prodActividad` is "0". The row function carries on with `reglamento` 0 and `producto` "0" as if the user had chosen them. Unless the table itself refuses those codes, which I would have to check in the schema, the parcel is stored under an activity that does not exist. If `lblCodReg` holds no readable number, `regActividad` is a null `QVariant`, and the regulation goes on as Null.

A changed row with an empty cell has a different symptom. The regulation and product are part of the condition that finds the stored parcel, so the update probably matches no row and returns false. By the savers' contract, a false without a report only makes the driver say that some data was not saved. The user is not told which parcel is at fault or that selecting an activity would solve it.

I want "no activity selected" to be an absent value rather than a code that looks valid. `reglamentoActividad` returns no value for an unreadable code or 0, and `productoActividad` returns none for a blank label or "0". The row function then has three clear cases for each column: the cell's own value, the activity's code, or a failure. With the same new parcel in the third row, `fila` is 2 and the save stops with "La fila 3 no tiene C_REGLAMENTO y no hay ninguna actividad seleccionada." With `lblCodReg` "12" and an empty C_REGLAMENTO, the regulation is still 12.

I raise the failure instead of returning false because a silent false would give the same vague message as today. `Guardado::ejecutar` already reports any failure raised in a saver's body with its description, and a failed save is undone as a whole. That matches how `enteroGuardado` treats a cell it cannot read: it names the column and the 1-based row. `Fallo` with `errores::ArgumentoNoValido` is enough here, since this is neither a database error nor a grid error. I include the two headers directly so that the file does not depend on getting them through others.

Refusing the whole save as soon as no activity is selected would be simpler, but it would be wrong. A row that has both codes needs nothing from the labels and has to keep saving. For the same reason I check the two codes separately: a row with its own regulation and an empty product only needs `lblCodProd`, and whether `lblCodReg` is "0" is irrelevant to it. Checking before the walk would also need a second pass over the rows to find out which ones depend on the activity.

The check runs at the start of the row function, before `valores` is filled, so a refused parcel never gets as far as its own write. If both cells are empty and both labels are "0", the message names C_REGLAMENTO, because that column is examined first. I leave a 0 typed in the cell itself alone: it is the row's own value and not a fallback. `productoActividad` trims only for the comparison and returns the label as it stands, so a usable product code reaches the row unchanged.

Tests should cover a new parcel with an empty C_REGLAMENTO and `lblCodReg` "0": the saver returns false, reports the row and column, and leaves no parcel stored. The same test with only C_PRODUCTO empty and `lblCodProd` "0" should name C_PRODUCTO. A changed row with an empty code should give the same kind of report. Two cases guard what must not change: a row with both codes saves while the labels are "0", and empty cells take "12" and a real product code when the labels hold them.

@@ -4,6 +4,8 @@
 #include "operator/EstadoEditor.h"
 #include "operator/GuardadoSeccion.h"
 #include "operator/ReglasSecciones.h"
+#include "platform/core/Fallo.h"
+#include "platform/core/NumerosError.h"
 
 #include <QHash>
 
@@ -28,6 +30,30 @@
 // A new parcel's, after those.
 const char* const kColumnasNueva[] = {"C_REGLAMENTO", "C_PRODUCTO", "CI_SOLICITUD",
                                       "CI_EXPLOTACION"};
+
+// The selected activity's regulation; none when no activity is selected (the label is then "0")
+// or the label holds no whole number.
+std::optional<qint64> reglamentoActividad(const EstadoEditor& estado) {
+    const std::optional<qint64> codigo = entero(estado.lblCodReg);
+    if (!codigo || *codigo == 0) return std::nullopt;
+    return codigo;
+}
+
+// The selected activity's product, as its label holds it; none when the label is blank or "0".
+std::optional<QString> productoActividad(const EstadoEditor& estado) {
+    const QString codigo = estado.lblCodProd.trimmed();
+    if (codigo.isEmpty() || codigo == QLatin1String("0")) return std::nullopt;
+    return estado.lblCodProd;
+}
+
+// Fails the save for a parcel without the code `columna` when no selected activity can supply
+// it: stored all the same, the parcel would belong to no activity. Names the 1-based row.
+[[noreturn]] void faltaCodigoActividad(const char* columna, int fila) {
+    throw Fallo(errores::ArgumentoNoValido,
+                QString::fromUtf8("La fila %1 no tiene %2 y no hay ninguna actividad seleccionada.")
+                    .arg(fila + 1)
+                    .arg(QString::fromLatin1(columna)));
+}
 
 // "Secano" gives "S", "Regadío" gives "R"; any other text, empty included, gives "*".
 QString tipoSuperficie(const QVariant& celda) {
@@ -82,10 +108,9 @@
         const auto actualizacion = g.dao.PrepararEscritura(kTabla, nombres, donde);
         const auto insercion = g.dao.PrepararEscritura(kTabla, nombresNueva, donde);
 
-        // The selected activity's codes stand in for a row's empty ones.
-        const std::optional<qint64> codReg = entero(g.estado.lblCodReg);
-        const QVariant regActividad = codReg ? QVariant(*codReg) : QVariant();
-        const QString prodActividad = g.estado.lblCodProd;
+        // The selected activity's codes stand in for a row's empty ones; none without an activity.
+        const std::optional<qint64> regActividad = reglamentoActividad(g.estado);
+        const std::optional<QString> prodActividad = productoActividad(g.estado);
         // Kept outside the row function so that despues can write back the codes the last stored
         // row used.
         QVariant reglamento;
@@ -100,10 +125,20 @@
         s.guardarFila = [&](int fila, bool nueva) {
             const QVariant r = datos.matriz(cReg, fila);
             // An empty cell takes the selected activity's code: an empty C_REGLAMENTO with
-            // lblCodReg "12" stores 12.
-            reglamento = celdaVacia(r) ? regActividad : enteroGuardado(r, "C_REGLAMENTO", fila);
+            // lblCodReg "12" stores 12, and with lblCodReg "0" (no activity) fails the save.
+            if (!celdaVacia(r))
+                reglamento = enteroGuardado(r, "C_REGLAMENTO", fila);
+            else if (regActividad)
+                reglamento = QVariant(*regActividad);
+            else
+                faltaCodigoActividad("C_REGLAMENTO", fila);
             const QVariant p = datos.matriz(cProd, fila);
-            producto = celdaVacia(p) ? prodActividad : p.toString();
+            if (!celdaVacia(p))
+                producto = p.toString();
+            else if (prodActividad)
+                producto = *prodActividad;
+            else
+                faltaCodigoActividad("C_PRODUCTO", fila);
 
             valores.clear();
             for (int c : posiciones) valores << datos.matriz(c, fila);
